The wide-character tests for argument lists are clumsier and weaker than the narrow ones. They have their own copy of the argument vector fixture, which cannot report the entries left after a call. The wide vector checks therefore compare a count and sometimes one slot, so a call that removes the wrong entry can pass. Wide lists also spell out the full vector type, and one case table wraps each list in a struct with a single member. Please make the wide tests read like the narrow ones and compare whole remaining lists, without losing any existing check.

The file has two fixtures that do the same job. `argv_fixture` holds copies of the texts, a vector of `char*` into them and a `count`, and `wargv_fixture` repeats this for `wchar_t`. The constructor body, the `argv()` accessor and the three members match apart from the character type. The one real difference is that the narrow fixture has `left()`, which rebuilds the remaining entries as strings, while the wide one has a comment telling tests to look at `count` and `ptrs` directly.

That missing member is the cause of the weak checks. In the wide vector test, most calls are followed by a comparison of `count` with a number, and one of them also looks at `ptrs[1]`. A count says how many entries remain, but not which ones. The calls under test shift pointers in place, so choosing the wrong entries to remove is exactly the kind of mistake these tests should notice.

The fixture `g` shows this well. It starts as `prog`, `-x`, `-x`, `a`, `b`, and the two-value call should leave `prog` and `b`. Today the test checks that `a` holds `-x` and that `g.count` is 2. If the call removed the wrong three entries and left `prog` and `a`, both checks would still pass, although the comment above them promises something else. Once the remaining list is compared with `prog`, `b`, that result fails.

The fixture `h` has the same hole. It starts as `prog`, `-t`, `1`, `2`, and taking the flag `-T` should leave `prog`, `1`, `2`. The present check is that `h.count` is 3. A call that dropped `1` and kept `-t` would also end with 3 and pass. Comparing the list shows at once that `-t` is still there, and a failure message then prints both lists instead of two numbers.

I could simply add a `left()` to `wargv_fixture`. That would close the gap, but it would make the duplication longer, and the comments about pointer lifetime and about `count` being kept apart from `ptrs.size()` would still stand on the narrow copy alone. The two structs differ by one type, so a template over the character type is the direct way to say so. The comments then apply to both widths.

The names `argv_fixture` and `wargv_fixture` stay, as aliases of the two instantiations. Tests that construct them with a braced list keep compiling, because the constructor still takes a vector of strings of the matching character type and is still explicit. The remark that the wide taking functions receive `count` by reference, while the narrow ones get its address, is still useful to a reader, so it moves next to the aliases.

The alias `list_t` is a `typedef` for a vector of narrow strings, and the wide form has no counterpart. As a result `std::vector<std::wstring>` is written out again and again, even inside expectations, where it hides the few texts that matter. I want a matching `wlist_t` beside `list_t`, both declared with `using`, since the template fixture brings alias declarations in anyway.

The case table in the test for repeated words is awkward for a related reason. Each case is an anonymous struct whose only member is `list`, so every row needs two pairs of braces and the loop has to read `c.list`. With `wlist_t` the table can be an array of lists. The row written `{{}}` becomes `{}`, which is still an empty list, and the row with a single `-w` stays a list of one entry. The five inputs and their order are unchanged.

The wide list lookups deserve the same care. After `-pair` is taken, the comment says that four entries remain and names them, yet nothing checks this at that point. I will turn that sentence into an expectation of `-one`, `x`, `-tail`, `y`. After the failed two-value call on `-tail`, the present check is a size of 2. Comparing with `-tail`, `y` includes that size and also fixes the texts and their order.

The wide removal check at the end of the `RemoveEntry` test copies `w.count` into a local `n`, passes `&n`, and then checks `n` and `ptrs[0]` separately. Its comment has to explain that `w.count` stays 2, which is a side effect of the workaround and not a property of the function. Passing `&w.count` works the same way, just as the narrow half passes `&f.count` to its own removal function. Then `left()` must equal a list holding just `b`.

No check is lost in these replacements. `left()` reads exactly the first `count` slots, so an equal list of two entries implies a count of 2, and the old comparison with `ptrs[1]` is the second element of that list. The same holds for the removal case, where one entry `b` stands for both `n` being 1 and slot 0 being `b`. The checks on output values, such as `L"keep"` and `L"a0"`, stay as they are.

The new expectations must also hold for the library as it is. The header states that a lookup whose first match lacks enough values is false and removes nothing, which is why the failed calls on `-LAST` and `-t` can expect the full lists of four entries. For the successful calls the texts come from the starting vectors and from comments already in the tests. I expect no change outside this test file.

There is one limit to keep in mind. `left()` cannot build a string from a null pointer, for wide text any more than for narrow, so its comment should name `std::basic_string` instead of `std::string`. None of the wide vectors that I compare this way has a null entry. The function also trusts `count`, so a call that raised it above the number of pointers would make it read too far. That risk already exists in the narrow tests, and I accept it here too.

What the tests should pin down afterwards is the state after each wide call that can take something from a vector: the full list when the call fails, and the exact remaining texts when it succeeds. Case matters in those lists as well. After the failed `-LAST` lookup the expected entry is still `-Name` with its capital letter, because the vector must keep its own spelling even though names are matched without regard to case.

@@ -17,44 +17,41 @@
 
 namespace {
 
-typedef std::vector<std::string> list_t;
-
-// An argument vector over copies of the texts (the vector keeps them alive).
-struct argv_fixture {
+using list_t = std::vector<std::string>;
+using wlist_t = std::vector<std::wstring>;
+
+// An argument vector over copies of the texts (the vector keeps them alive), narrow or wide
+// according to the character type.
+template <typename Char>
+struct basic_argv_fixture {
+  using text_t = std::basic_string<Char>;
   // The pointers in ptrs lead into these strings, so texts must not grow or be reassigned after
   // construction. A copied fixture would still point into the source's strings.
-  std::vector<std::string> texts;
-  std::vector<char*> ptrs;
+  std::vector<text_t> texts;
+  std::vector<Char*> ptrs;
   // Kept apart from ptrs.size(): the taking calls lower count while ptrs keeps its length, so
   // slots past count stay readable.
   int32 count;
-  explicit argv_fixture(const list_t& items) : texts(items), count(static_cast<int32>(items.size())) {
+  explicit basic_argv_fixture(const std::vector<text_t>& items)
+      : texts(items), count(static_cast<int32>(items.size())) {
     // Iterates by reference, because a pointer into a loop copy would dangle. For an empty text
     // &t[0] is its terminator, which still makes a valid empty C string.
-    for (std::string& t : texts) ptrs.push_back(&t[0]);
-  }
-  char** argv() { return ptrs.data(); }
-  // Rebuilds strings from the first count slots. None of those may be null, since a std::string
-  // cannot be built from a null pointer.
-  list_t left() const {
-    list_t out;
+    for (text_t& t : texts) ptrs.push_back(&t[0]);
+  }
+  Char** argv() { return ptrs.data(); }
+  // Rebuilds strings from the first count slots. None of those may be null, since a
+  // std::basic_string cannot be built from a null pointer.
+  std::vector<text_t> left() const {
+    std::vector<text_t> out;
     for (int32 i = 0; i < count; ++i) out.push_back(ptrs[i]);
     return out;
   }
 };
 
 // The wide functions that take from a vector receive count itself, by reference, where the narrow
-// ones get its address. With no left() here, tests look at count and ptrs directly.
-struct wargv_fixture {
-  std::vector<std::wstring> texts;
-  std::vector<wchar_t*> ptrs;
-  int32 count;
-  explicit wargv_fixture(const std::vector<std::wstring>& items)
-      : texts(items), count(static_cast<int32>(items.size())) {
-    for (std::wstring& t : texts) ptrs.push_back(&t[0]);
-  }
-  wchar_t** argv() { return ptrs.data(); }
-};
+// ones get its address.
+using argv_fixture = basic_argv_fixture<char>;
+using wargv_fixture = basic_argv_fixture<wchar_t>;
 
 TEST(ArgvLists, StringListLookups) {
   list_t list = {"-CSV", "-out", "x.txt", "-out"};
@@ -99,13 +96,13 @@
 }
 
 TEST(ArgvLists, WideListLookups) {
-  std::vector<std::wstring> list = {L"-Pair", L"a", L"b", L"-one", L"x", L"-tail", L"y"};
+  wlist_t list = {L"-Pair", L"a", L"b", L"-one", L"x", L"-tail", L"y"};
   std::wstring a, b;
-  // The name is narrow although the list is wide. The word and both values leave, so seven entries
-  // become four: "-one", "x", "-tail", "y".
+  // The name is narrow although the list is wide. The word and both values leave.
   EXPECT_TRUE(take_option_values2_w("-pair", a, b, list));
   EXPECT_EQ(L"a", a);
   EXPECT_EQ(L"b", b);
+  EXPECT_EQ((wlist_t{L"-one", L"x", L"-tail", L"y"}), list);
   EXPECT_TRUE(has_option_w("-ONE", list, 0));
   EXPECT_FALSE(has_option_w("-one", list, 9));
   EXPECT_TRUE(take_option_value_w("-one", a, list));
@@ -114,9 +111,9 @@
   a = L"keep";
   EXPECT_FALSE(take_option_values2_w("-tail", a, b, list));
   EXPECT_EQ(L"keep", a);
-  EXPECT_EQ(2u, list.size());
+  EXPECT_EQ((wlist_t{L"-tail", L"y"}), list);
   EXPECT_TRUE(take_option_flag_w("-TAIL", list, false));
-  EXPECT_EQ(std::vector<std::wstring>{L"y"}, list);
+  EXPECT_EQ(wlist_t{L"y"}, list);
 }
 
 // Every value of a word given many times, taken at once, is what taking
@@ -125,17 +122,15 @@
 TEST(ArgvLists, AllValuesOfARepeatedWord) {
   // In the first case the values are a, b, d and the list left is "-x", "c". In the second, the
   // first "-w" takes the second as its value, leaving "e" and a last "-w" that has none.
-  const struct {
-    std::vector<std::wstring> list;
-  } cases[] = {
-      {{L"-w", L"a", L"-x", L"-W", L"b", L"c", L"-w", L"d"}},
-      {{L"-w", L"-w", L"e", L"-w"}},  // a value that is the word; the last one without a value stays
-      {{L"k", L"-x", L"-y"}},         // none
-      {{}},
-      {{L"-w"}},
+  const wlist_t cases[] = {
+      {L"-w", L"a", L"-x", L"-W", L"b", L"c", L"-w", L"d"},
+      {L"-w", L"-w", L"e", L"-w"},  // a value that is the word; the last one without a value stays
+      {L"k", L"-x", L"-y"},         // none
+      {},
+      {L"-w"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::wstring> one_by_one = c.list, at_once = c.list, expected, values;
+  for (const wlist_t& c : cases) {
+    wlist_t one_by_one = c, at_once = c, expected, values;
     std::wstring value;
     while (take_option_value_w("-w", value, one_by_one)) expected.push_back(value);
     // The result is true exactly when at least one value was taken, even if a "-w" without a value
@@ -146,7 +141,7 @@
   }
   // Many pairs among other words, as a script of tens of thousands of
   // patterns gives them.
-  std::vector<std::wstring> list = {L"-image", L"x.img"};
+  wlist_t list = {L"-image", L"x.img"};
   // Adds 80000 entries between the leading pair and "-csv"; these three must survive in their
   // order.
   for (int i = 0; i < 40000; ++i) {
@@ -154,11 +149,11 @@
     list.push_back(std::to_wstring(i));
   }
   list.push_back(L"-csv");
-  std::vector<std::wstring> values;
+  wlist_t values;
   EXPECT_TRUE(take_option_all_values_w("-w", values, list));
   ASSERT_EQ(40000u, values.size());
   EXPECT_EQ(L"39999", values.back());
-  EXPECT_EQ((std::vector<std::wstring>{L"-image", L"x.img", L"-csv"}), list);
+  EXPECT_EQ((wlist_t{L"-image", L"x.img", L"-csv"}), list);
 }
 
 TEST(ArgvLists, ArgumentVectorLookups) {
@@ -213,29 +208,27 @@
   // "-last" has no entry after it. The call fails but has already emptied v, unlike the narrow
   // list form, which keeps the old text.
   EXPECT_FALSE(take_argv_value_w(L"-LAST", v, f.count, f.argv()));
-  EXPECT_EQ(4, f.count);
+  EXPECT_EQ((wlist_t{L"prog", L"-Name", L"value", L"-last"}), f.left());
   EXPECT_EQ(L"", v);  // emptied at the start
   EXPECT_TRUE(take_argv_value_w(L"-name", v, f.count, f.argv()));
   EXPECT_EQ(L"value", v);
-  EXPECT_EQ(2, f.count);
-  EXPECT_EQ(std::wstring(L"-last"), f.ptrs[1]);
+  EXPECT_EQ((wlist_t{L"prog", L"-last"}), f.left());
   // The first match decides: a later complete one is not looked for.
   wargv_fixture g({L"prog", L"-x", L"-x", L"a", L"b"});
   std::wstring a = L"a0", b, c;
-  // The first "-x" takes the second one and "a" as its values. Three of five entries go, leaving
-  // "prog" and "b".
+  // The first "-x" takes the second one and "a" as its values.
   EXPECT_TRUE(take_argv_values2_w(L"-x", a, b, g.count, g.argv()));
   EXPECT_EQ(L"-x", a);
-  EXPECT_EQ(2, g.count);
+  EXPECT_EQ((wlist_t{L"prog", L"b"}), g.left());
   wargv_fixture h({L"prog", L"-t", L"1", L"2"});
   a = L"a0";
   // On too few values this three-value form keeps its outputs, while the single-value form above
   // empties its own.
   EXPECT_FALSE(take_argv_values3_w(L"-t", a, b, c, h.count, h.argv()));
   EXPECT_EQ(L"a0", a);
-  EXPECT_EQ(4, h.count);
+  EXPECT_EQ((wlist_t{L"prog", L"-t", L"1", L"2"}), h.left());
   EXPECT_TRUE(take_argv_flag_w(L"-T", h.count, h.argv()));
-  EXPECT_EQ(3, h.count);
+  EXPECT_EQ((wlist_t{L"prog", L"1", L"2"}), h.left());
 }
 
 TEST(ArgvLists, RemoveEntry) {
@@ -252,12 +245,9 @@
   }
   EXPECT_FALSE(remove_argv_entry(0, nullptr, g.argv()));
   wargv_fixture w({L"a", L"b"});
-  int n = w.count;
-  // Entry 0 can be removed here, although the lookups skip it. Only the local n is lowered;
-  // w.count stays 2.
-  EXPECT_TRUE(remove_argv_entry_w(0, &n, w.argv()));
-  EXPECT_EQ(1, n);
-  EXPECT_EQ(std::wstring(L"b"), w.ptrs[0]);
+  // Entry 0 can be removed here, although the lookups skip it.
+  EXPECT_TRUE(remove_argv_entry_w(0, &w.count, w.argv()));
+  EXPECT_EQ(wlist_t{L"b"}, w.left());
 }
 
 TEST(ArgvLists, ConversionsAndJoin) {
